In the favourites list, rows show just the star and the preset's name, so two favourites called "Init" from different folders look the same. Show a favourite's folder, dimmer and smaller, at the right of its row when there is room beside the name. Names must keep their present position and size. Presets directly in the presets root, and ordinary folder listings, need no folder text.

The row painter draws `file.getFileNameWithoutExtension()` at `x` and nothing after it. In a folder listing that is enough, because the rows come from one folder. In favourites mode the storage mixes presets from several folders, and the extensionless name is then the only text that identifies a row. Take `Bass/Init` and `Lead/Init`, both favourites: under the present lines both rows read "Init", so the user has to click one to learn which it is.

The painter already has what it needs: the full `juce::File` of the row, plus `isFavouritesMode()` and `getRoot()` on the storage. I could put the folder into the name string itself, but then a long folder would push the name into its ellipsis and the name would no longer be the prominent part. So I keep the name's `drawText` call with the same rectangle, font and justification, and draw the folder as a second, right-aligned text in the space the name leaves free. The parent folder's bare name would also be simpler, but `Bass/Old` and `Lead/Old` would then still look alike, so below the root I use the path relative to the root.

The label has three cases. A preset directly in the root has no useful folder to show, and `getRelativePathFrom` would be awkward there, so the label is empty. A preset below the root gets the relative path. Favourites are stored as absolute paths, so one may lie outside the root; a relative path would then be full of parent steps, and the folder's own name reads better. The separator in a relative path is the platform's own, which suits a path shown to the user.

Room is the other concern. With `h` = 24 and `w` = 300, `x` is 27 and the text area is 300 - 27 - 4 = 269 pixels wide. If "Init" measures 60 pixels, the name plus a gap of half the row height uses 72, which leaves 197 pixels, and the folder is drawn right-aligned there, ending at 296. If the name measures 230 pixels, 27 remain, which is below the limit of two row heights (48), so the row shows the name alone, as it does today. A folder path longer than its room is cut with an ellipsis, while the name's own rectangle stays as it is.

A test should render a row in favourites mode for a preset in a subfolder and find ink at the right of the row, then find none there for a preset directly in the root or for the same preset in a folder listing. A narrow row with a long name should match the name-only rendering. `getNameForRow` still gives a screen reader just the preset's name; changing that is a separate decision, since it lives in the class declaration. The comment at the top that describes a row's content has to mention the folder too.

@@ -1,6 +1,7 @@
 /*
  * Draws and handles the rows of the preset list from PresetStorage: each row shows a star glyph,
- * in a fixed colour for a favourite, and the preset's name in the theme's colour. Clicks are split
+ * in a fixed colour for a favourite, and the preset's name in the theme's colour. While the
+ * favourites are listed, a row also shows the preset's folder, where there is room. Clicks are split
  * by position: inside starArea they toggle the favourite and re-apply the storage's selection to
  * the list; anywhere else they select the row in the storage and report it. The model maps clicks
  * into row coordinates through the list box that MListBox's constructor gives it; without one it
@@ -14,6 +15,21 @@
 #include "PresetStorage.h"
 #include "gui/PhosphorTheme.h"
 
+namespace
+{
+// The folder of a favourite as its row shows it: the path below the presets root, nothing for a
+// preset directly in the root, and the folder's own name for a preset outside the root.
+juce::String folderLabel (const juce::File& file, const juce::File& root)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (folder == root)
+        return {};
+
+    return folder.isAChildOf (root) ? folder.getRelativePathFrom (root) : folder.getFileName();
+}
+}   // namespace
+
 MListBoxModel::MListBoxModel (PresetStorage& s) :
     storage (s)
 {
@@ -70,9 +86,28 @@
     // For h = 24, the name starts after the star plus a 6-pixel gap: 6 + 3 + 18 = 27.
     const int x = juce::jmax (6, h / 6) + star.getX() + star.getWidth();
     g.setColour (c);
-    g.setFont (LAFs::themeFont (theme, 0.8f * (float) h));
-    g.drawText (file.getFileNameWithoutExtension(), x, 0, juce::jmax (4, w - x) - 4, h,
-                juce::Justification::centredLeft, true);
+    const auto nameFont = LAFs::themeFont (theme, 0.8f * (float) h);
+    const auto name = file.getFileNameWithoutExtension();
+    const int textWidth = juce::jmax (4, w - x) - 4;
+    g.setFont (nameFont);
+    g.drawText (name, x, 0, textWidth, h, juce::Justification::centredLeft, true);
+
+    // The rows of a folder listing share one folder; only favourites need theirs named.
+    if (! storage.isFavouritesMode())
+        return;
+
+    // The name has priority: the folder gets the room right of it, after a gap of half the row
+    // height, and is left out when less than two row heights remain.
+    const int used = nameFont.getStringWidth (name) + h / 2;
+    const int room = textWidth - used;
+
+    if (room < 2 * h)
+        return;
+
+    g.setColour (c.withMultipliedAlpha (0.6f));
+    g.setFont (LAFs::themeFont (theme, 0.6f * (float) h));
+    g.drawText (folderLabel (file, storage.getRoot()), x + used, 0, room, h,
+                juce::Justification::centredRight, true);
 }
 
 void MListBoxModel::listBoxItemClicked (int row, const juce::MouseEvent& e)
